On the yes/no, dialogue, quest log and item screens, the outlines and the text that belongs with them are positioned by separate client coordinates. The dialogue lists its box tops in one place and the tops of its option text in four others, so moving a box leaves its text behind, and a new option has to be measured twice. Position the text in a box, or around the item icon, from that box's own rectangle, so that the two move together. All four screens must look exactly as they do today, including wording, spacing and blank boxes.

The four screens share one weakness: a box and the text that belongs to it know nothing of each other. `paintDialogue` loops over the tops 200, 240, 280 and 320 to outline its boxes, then places the option text with `top(202)`, `top(242)`, `top(282)` and `top(322)`. The link between 200 and 202 exists only in a comment that says the text is 2 pixels inside the box.

`paintQuestLog` has the same split. Its rectangles that hold text start at 10, 110 and 210, while the text is placed by `down(12)`, `top(112)` and `top(212)`. The left edge is separate too: the boxes that hold text on both screens start at x 10, and the text is put at x 15 by a literal that happens to be 5 more.

The cost shows as soon as a layout changes. Suppose the third dialogue box moves from top 280 to 290. Today only the number in the loop's list changes, so "3. Maybe" is still drawn at 282 and its second line at 297. The option now starts above its own box. Nothing in the code signals this, because both sets of numbers are valid by themselves.

The numbers that exist already follow one rule. On the dialogue and the quest log, box text starts 5 pixels right of the box's left edge and 2 pixels below its top, and later lines are 15 pixels apart. I can therefore state the rule once, as `BOX_TEXT_LEFT` and `BOX_TEXT_TOP`, and derive today's positions from it exactly instead of choosing new ones.

I describe a box and its text together in a small `TextBox` struct: a `RECT` and an array of the existing `TextLine` entries. `TextColumn` gets an `in` member that moves to the box's text start and draws its lines, and `paintBoxScreen` paints a whole screen from an optional heading and a list of such boxes. The yes/no, dialogue and quest log painters then only say what is on their screen.

A smaller step would be to keep the painters and write `top + 2` inside the dialogue loop. That works for the dialogue, whose boxes are evenly spaced, but it would also interleave outlines with text, and the quest log would still need its own arithmetic. Those three screens already do the same job, which is to get a DC, outline boxes, write text and release the DC, so one shared function is the better fit.

I store the lines in a fixed array of six and not in a `std::initializer_list` member. An initializer list does not own its elements, so a `TextBox` returned from a helper would refer to an array that no longer exists. Six is what a quest needs: the title, the first summary line and four more. Unused entries have a null `text`, and drawing stops at the first of them. Giving a box seven lines in its initialiser fails to compile, so the limit cannot cut text silently.

Drawing order deserves care. Today each of the three screens outlines all of its boxes before it writes any text. `Rectangle` also fills the inside, so outlining a box after a neighbour's text could erase pixels if a line ever reached into that box. `paintBoxScreen` therefore makes two passes, first the outlines and then the heading and box text. This keeps the result independent of how tall the font is.

Clipping also stays as it is. `TextColumn` keeps its right and bottom at the client edges, and `in` sets only left and top. It would be tempting to clip text to the box now that the box is known, but a long summary line that currently runs past x 308 would then be cut, and the screens are meant to look the same. I note this in the comment on `in` so that nobody assumes otherwise.

For the second dialogue option, the present code outlines a box from 240 to 275 and draws "2. No" at (15, 242) and its second line at 257. With the new code, `optionBox(1, "2. No")` computes top 200 + 1 * 40 = 240, so the box is again 240 to 275. Its text starts at 10 + 5 = 15 and 240 + 2 = 242, and the second line lands at 257. If the box moved to top 250, the text would follow to 252 and 267 without another number changing.

For the second quest, the box is `RECT{10, 110, 308, 205}` and the title is at 112 both before and after. The five summary lines follow at 127, 142, 157, 172 and 187. The third box still holds the single line "blank slot " at 212, and the small box at (268, 310) is given no lines, so it stays empty. The two yes/no boxes are likewise given no lines, and the question is passed as the heading, drawn at (15, 5) as today. The quest log has no heading, so it passes `nullptr`.

The item screen is related but does not fit the same function. Its name sits beside the icon box and its other lines sit below it, and it writes its text between `BeginPaint` and `EndPaint`. I keep that structure and the order of its calls, and only derive the coordinates from a local `icon` rectangle. The name goes to 46 + 4 = 50 and 6 + 6 = 12, and " Type: " goes to 6 + 4 = 10 and to the box's bottom at 46, which are the present positions. The " Blah: " lines step 16 from there, so they move with the icon as well.

Callers need no change. The input layer calls `paintScreen(hwnd)` for a window, and the painters of the three box screens keep their names and parameters, while `paintItem` is still a private member. The removed `questEntry` is replaced by `questBox`, which returns a filled `TextBox` and draws nothing itself. Device contexts remain balanced, because `paintBoxScreen` has one `GetDC` and one `ReleaseDC` with no return between them.

A test should pin down that the output is unchanged. Painting each of the four screens and reading pixels with `GetPixel` can confirm the box borders, for example at (10, 240) on the dialogue. Comparing the full client area with a capture from the present code would be stricter and would also cover text positions. It is also worth checking that the insides of the yes/no boxes and of the quest log's small box contain no text, and that `DeviceContextCount` is the same before and after painting.

@@ -12,6 +12,19 @@
 struct TextLine {
     int down;
     const char* text;
+};
+
+// Where a box's text starts, from the box's left and top edges.
+constexpr int BOX_TEXT_LEFT = 5;
+constexpr int BOX_TEXT_TOP = 2;
+// The most lines of text in a box: a quest's title and its five summary lines.
+constexpr int BOX_TEXT_LINES = 6;
+
+// An outlined box and the lines of text in it, which end at the first entry without text. A box
+// given no lines stays blank.
+struct TextBox {
+    RECT box;
+    TextLine lines[BOX_TEXT_LINES] = {};
 };
 
 // Text drawn into a rectangle that starts as the client rectangle and moves
@@ -46,6 +59,16 @@
             line(l.down, l.text);
         return *this;
     }
+    // Moves to where the box's text starts and draws its lines. Right and bottom stay at the client
+    // edges, so the text is not clipped at the box's border.
+    TextColumn& in(const TextBox& b) {
+        left(b.box.left + BOX_TEXT_LEFT).top(b.box.top + BOX_TEXT_TOP);
+        for (const TextLine& l : b.lines) {
+            if (!l.text) break;
+            line(l.down, l.text);
+        }
+        return *this;
+    }
 
   private:
     HDC dc_;
@@ -77,6 +100,19 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Paints a screen made of boxes: a heading at the top (null: none) and the boxes with their text.
+void paintBoxScreen(HWND hwnd, const char* heading, std::initializer_list<TextBox> boxes) {
+    HDC dc = GetDC(hwnd);
+    // Every box is outlined before any text, because Rectangle also fills the inside.
+    for (const TextBox& b : boxes)
+        outline(dc, b.box);
+    TextColumn text(dc, hwnd);
+    if (heading) text.left(15).line(5, heading);
+    for (const TextBox& b : boxes)
+        text.in(b);
+    ReleaseDC(hwnd, dc);
+}
+
 constexpr COLORREF SELECTED_COLOUR = RGB(0, 0, 255);
 constexpr COLORREF FULL_COLOUR = RGB(0, 255, 0);
 constexpr COLORREF EMPTY_COLOUR = RGB(0, 0, 0);
@@ -103,52 +139,38 @@
 }
 
 void paintYesNo(HWND hwnd) {
-    HDC dc = GetDC(hwnd);
-    // Two boxes, 70 by 35 each, 15 pixels apart, in client pixels.
-    outline(dc, RECT{10, 30, 80, 65});
-    outline(dc, RECT{95, 30, 165, 65});
-    // The question sits at top 5, above the boxes, which start at y 30.
-    TextColumn(dc, hwnd).left(15).line(5, "really?");
-    ReleaseDC(hwnd, dc);
+    // Two blank boxes, 70 by 35 each, 15 pixels apart, in client pixels, below the question.
+    paintBoxScreen(hwnd, "really?", {{RECT{10, 30, 80, 65}}, {RECT{95, 30, 165, 65}}});
+}
+
+// The box of a dialogue option, counted from 0, with the option's two lines of text.
+TextBox optionBox(int option, const char* text) {
+    // Boxes are 35 high at 40-pixel steps, leaving 5 pixels between each and the next.
+    int top = 200 + option * 40;
+    return {RECT{10, top, 308, top + 35}, {{0, text}, {15, "   blah"}}};
 }
 
 void paintDialogue(HWND hwnd) {
-    HDC dc = GetDC(hwnd);
-    // Boxes are 35 high at 40-pixel steps, leaving 5 pixels between each and the next.
-    for (int top : {200, 240, 280, 320})
-        outline(dc, RECT{10, top, 308, top + 35});
-    TextColumn text(dc, hwnd);
-    text.left(15).line(5, "blahblahblahblahblah");
-    // Each option is placed by absolute top: 202 is 2 pixels inside the box at 200, and its second
-    // line at 217 ends before the box's bottom at 235.
-    text.top(202).line(0, "1. Yes").line(15, "   blah");
-    text.top(242).line(0, "2. No").line(15, "   blah");
-    text.top(282).line(0, "3. Maybe").line(15, "   blah");
-    text.top(322).line(0, "4. Blank line").line(15, "   blah");
-    ReleaseDC(hwnd, dc);
-}
-
-// One quest's title and summary lines, the first at the column's current top.
-void questEntry(TextColumn& text, const char* title) {
-    // The title sits at the current top t and the five summary lines at t + 15 through t + 75, so
-    // the entry moves the column down 75 pixels.
-    text.line(0, title).line(15, " short description, summary etc.. ");
-    for (int i = 0; i < 4; ++i)
-        text.line(15, " more short description, summary etc.. ");
+    paintBoxScreen(hwnd, "blahblahblahblahblah",
+                   {optionBox(0, "1. Yes"), optionBox(1, "2. No"), optionBox(2, "3. Maybe"),
+                    optionBox(3, "4. Blank line")});
+}
+
+// One quest's box with its title and summary lines, which take all the lines a box has.
+TextBox questBox(const RECT& box, const char* title) {
+    TextBox quest{box, {{0, title}, {15, " short description, summary etc.. "}}};
+    for (int i = 2; i < BOX_TEXT_LINES; ++i)
+        quest.lines[i] = {15, " more short description, summary etc.. "};
+    return quest;
 }
 
 void paintQuestLog(HWND hwnd) {
-    HDC dc = GetDC(hwnd);
-    for (const RECT& r : {RECT{10, 10, 308, 105}, RECT{10, 110, 308, 205}, RECT{10, 210, 308, 305},
-                          RECT{268, 310, 308, 350}})
-        outline(dc, r);
-    TextColumn text(dc, hwnd);
-    // First quest starts at top 12, inside the box from 10 to 105; its last line's top is 87.
-    questEntry(text.left(15).down(12), "1. *quest title* ");
-    questEntry(text.top(112), "2. *quest title* ");
     // The third box gets a single line and the small fourth box at (268, 310) gets no text.
-    text.top(212).line(0, "blank slot ");
-    ReleaseDC(hwnd, dc);
+    paintBoxScreen(hwnd, nullptr,
+                   {questBox(RECT{10, 10, 308, 105}, "1. *quest title* "),
+                    questBox(RECT{10, 110, 308, 205}, "2. *quest title* "),
+                    {RECT{10, 210, 308, 305}, {{0, "blank slot "}}},
+                    {RECT{268, 310, 308, 350}}});
 }
 
 } // namespace
@@ -224,14 +246,15 @@
 }
 
 void GameScreens::paintItem() {
-    // A 40 by 40 icon box at (6, 6), left of the name, which starts at x 50.
-    outlineAll(itemScreen, {RECT{6, 6, 46, 46}});
+    // A 40 by 40 icon box; the name stands to its right and the other lines below it.
+    const RECT icon{6, 6, 46, 46};
+    outlineAll(itemScreen, {icon});
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(itemScreen, ps);
     TextColumn text(dc, itemScreen);
     // Name at top 12; Type at 46, then the four Blah lines at 62, 78, 94 and 110.
-    text.left(50).line(12, "The Item Name");
-    text.left(10).line(34, " Type: ");
+    text.left(icon.right + 4).top(icon.top + 6).line(0, "The Item Name");
+    text.left(icon.left + 4).top(icon.bottom).line(0, " Type: ");
     for (int i = 0; i < 4; ++i)
         text.line(16, " Blah: ");
     EndPaint(itemScreen, ps);
